The Document Setup tests hold the miniature against the finished layout at isolated numbers only: a page count, a format or one column's top edge. A miniature with the wrong page size or column widths would pass. Please cover whether the miniature shows the sheet that OK lays out, comparing page size, page count and page 1's columns. This should also hold when a person turns the paper, enters the smallest or largest page or column count, steps a spin down, has the left margin raised, has a margin raised on first showing in centimetres, or reopens a brochure after Cancel. The existing checks must stay.

The miniature is the one thing in this dialog that promises a result before the person commits to it. A useful test therefore says that what it shows is what OK lays out. The present cases come close to that without stating it. `FivePagesDrawTwoInTheMiniatureAndLayOutFive` reads the miniature's page count and `pageFormat`, and then checks that the document has five pages. Nothing in it compares the page size or the columns of the two layouts, so a miniature drawn on the wrong paper would still pass.

The cause is how the miniature is read. Each test that reads the miniature picks single numbers out of `Dialog()->preview`, each into its own local, so comparing more means more locals and more expectations in every case. `Columns` already reads a layout's text columns from any `CBLayoutManager`, the miniature's `ownLayout` included. What is missing is a way to take the whole picture at once while the dialog is open and hold it against the document afterwards.

I add a small struct, `Sheet`, with the format, the page count, the page width and height, and the columns of page 1. `Miniature()` fills one from the open dialog and returns an empty one when there is no dialog. `ExpectLaidOutAsShown` then compares a `Sheet` with the document's layout. It copies values because the dialog is gone by the time `New` returns, so a reference to the preview would be useless there.

The comparison has one deliberate asymmetry. The miniature stops at two pages, so its count is held against 2 when the document has more than one page and against 1 otherwise. For five pages the document must have 5 and the miniature 2, as today. The columns are compared edge by edge with the column's index in the message, because a failure that prints raw rectangles says little about which gutter or margin went wrong. The format is left out of the comparison, since a document layout has no such value, and each case that cares checks it on its own.

Turning the paper is the case where page size matters most. I type two pages into a newsletter, read the miniature, click Landscape and read it again. The first reading should be 12240 by 15840 twips with format 5, the second 15840 by 12240 with format 7, and OK must lay out the second. The newsletter suits this because its portrait size is already pinned at 12240 wide and 15840 high by the case just before.

To click the radio button I need its position in the active window. `ClickTab` already maps a point from the tab control to the dialog, and the spin test has a local lambda, `clickUp`, that does the same mapping for an arrow. I pull the mapping into `ClickIn` and build `ClickControl`, `ClickSpin` and `ClickTab` on it. I could click the radio button by its caption instead, but the tests already know the control by its id, and using that avoids depending on a caption no other check mentions.

`ClickSpin` takes the direction, because `clickUp` only knows the upper arrow at a quarter of the height. The lower one sits at three quarters. The new downward case types 3 columns, leaves the field and clicks the lower arrow once, so the field should read 2 and the miniature show two columns. One step down from Custom's one-inch top margin is 0.95 in, which is 1368 twips. I use separate clicks on different spins rather than up and then down on the same one, because two quick clicks close together might count as a double click.

The page and column limits are a real gap next to the refusals. The message says "between 1 and 100" for pages and "between 1 and 4" for columns, and an off-by-one that refused the limits themselves deserves its own case. The new case types 1 and 100 pages, then 1 and 4 columns, leaves the field and presses OK. With 100 pages the document must have 100, while the miniature still has 2 and format 5. With 1 page both have one and the format is 4.

The printable-area case raises only the top margin. It ends with the top column edge at 1080 twips, and a left margin that ignored the area would go unnoticed. The new case types 0.5 in on the left, which is 720 twips, goes back to Appearance, moves the left limit to 1080 and returns to Margins. The left field must then read 0.75 and the miniature's left edge must be 1080. The top margin stays at 1440, since it lies above its own limit of 180 and has no reason to move.

Raising a margin on the first showing, and in centimetres, is a different path from raising it on a return to the page. I set the limit to 2160 twips before the dialog opens. That is 1.5 in, or exactly 3.81 cm, so the expected text needs no guess about how a half is rounded. The centimetre case allows one twip for a typed decimal, and I allow the same for the raised edge. The miniature and the document must still agree exactly, because both come from the same setup.

The present Cancel case types a 0 and checks only that `New` reports no layout. That proves Cancel does not validate the field, but not that accepted changes are dropped. The dialog fills the program's single setup record, and constructing it loads the kind's first record, so an abandoned setup should leave no trace in the next one. The new case changes a brochure to two columns, sees two in the miniature, cancels, and opens a brochure again. It must show three columns and lay out three.

Every reading happens in the step after the action that causes it, as the existing cases do. A Tab or a click is handled by the dialog's own loop, and reading in the same step could see the old miniature. The `Sheet` locals start with zeros and no columns, so a step that never runs fails the size comparison instead of passing quietly.

I considered folding the new situations into the existing tests. That would lengthen cases whose names say exactly what they pin down and make a failure harder to place. The five-page case is the exception: it already reads the miniature, so it takes the new comparison and keeps both of its own numbers. The spin case only switches to the shared click helper, with its expectations as they are.

What remains to watch is that these expectations rest on the dialog's documented behaviour: a change on either page reaches the miniature, which is a picture of the resulting layout. If the exact comparison ever fails by a twip after a margin is raised, that would probably mean OK rereads a rounded field instead of keeping the value. That is a difference the tests should report. A 100-page layout costs more time than the others, but it runs once and is the only way to exercise the upper limit.

@@ -4,7 +4,11 @@
 // columns 5 are refused with the range message and the field given back; a
 // printable area 0.75 in from the top raises a 0.5 in top margin when the
 // Margins page is shown and the miniature follows; five pages still draw two
-// in the miniature; Cancel leaves the document as it was.
+// in the miniature; Cancel leaves the document as it was. The sheet the
+// miniature shows, its size, its pages and the columns of page 1, is the one
+// OK lays out: for paper turned by hand, for the least and the most pages and
+// columns, for spins stepped down and for margins raised on the left or in
+// centimetres.
 
 #include "pagora/app/tests/AppFixture.h"
 
@@ -99,19 +103,42 @@
         ri::Key("Ctrl+A");
         ri::Type(text);
     }
+    // A person's click at a point of the client area of `window`, a control of the dialog. The
+    // click itself is given in the active window's coordinates, hence the mapping.
+    static void ClickIn(HWND window, int x, int y)
+    {
+        POINT point{x, y};
+        ::MapWindowPoints(window, ::GetActiveWindow(), &point, 1);
+        ri::ClickAt(point.x, point.y);
+    }
+    // A click on the middle of the control `id` of the shown page.
+    static void ClickControl(int id)
+    {
+        HWND control = ::GetDlgItem(PageOf(id), id);
+        RECT r{};
+        // A client rectangle starts at 0, 0, so half of `right` and of `bottom` is the middle.
+        ASSERT_TRUE(::GetClientRect(control, &r));
+        ClickIn(control, r.right / 2, r.bottom / 2);
+    }
+    // A click on the upper or the lower arrow of the spin `id` on the shown page.
+    static void ClickSpin(int id, bool up)
+    {
+        HWND spin = ::GetDlgItem(PageOf(id), id);
+        RECT r{};
+        ASSERT_TRUE(::GetClientRect(spin, &r));
+        // The arrows stand one above the other, so a quarter of the height down is the middle of
+        // the upper one and three quarters down that of the lower one.
+        ClickIn(spin, r.right / 2, up ? r.bottom / 4 : r.bottom * 3 / 4);
+    }
     // A person's click on the middle of tab `index` (0 Appearance, 1 Margins).
     static void ClickTab(int index)
     {
-        HWND dialog = ::GetActiveWindow();
-        HWND tabs = ::GetDlgItem(dialog, IDC_SETUP_TABS);
+        HWND tabs = ::GetDlgItem(::GetActiveWindow(), IDC_SETUP_TABS);
         RECT r{};
-        // The rectangle comes back in the tab control's own client coordinates, while the click is
-        // given in the dialog's, hence the mapping below. A failed assertion leaves only this
-        // helper, not the test that called it.
+        // The rectangle comes back in the tab control's own client coordinates, which ClickIn
+        // takes. A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(::SendMessage(tabs, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)));
-        POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ::MapWindowPoints(tabs, dialog, &middle, 1);
-        ri::ClickAt(middle.x, middle.y);
+        ClickIn(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // The text columns of a page of the layout, left to right.
     static std::vector<CRect> Columns(CBLayoutManager& layout, int number)
@@ -131,6 +158,43 @@
         // right edge from the next one's left, which needs them sorted by position.
         std::sort(columns.begin(), columns.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
         return columns;
+    }
+    // What the miniature shows, copied so that it outlives the dialog. One that was never filled
+    // has no size and no page, and so matches no document.
+    struct Sheet {
+        WORD format = 0;
+        int pages = 0;
+        LONG width = 0, height = 0;
+        std::vector<CRect> columns;  // of page 1
+    };
+    static Sheet Miniature()
+    {
+        Sheet sheet;
+        CBDocumentSetupDlg* dialog = Dialog();
+        if (!dialog) return sheet;
+        CBLayoutManager& layout = dialog->preview.ownLayout;
+        sheet.format = dialog->preview.pageFormat;
+        sheet.pages = layout.GetPageCount();
+        sheet.width = layout.m_pageWidth;
+        sheet.height = layout.m_pageHeight;
+        sheet.columns = Columns(layout, 1);
+        return sheet;
+    }
+    // Holds the miniature as it was last seen against the document that OK laid out.
+    void ExpectLaidOutAsShown(const Sheet& shown)
+    {
+        CBLayoutManager& layout = Document()->m_layout;
+        EXPECT_EQ(shown.width, layout.m_pageWidth);
+        EXPECT_EQ(shown.height, layout.m_pageHeight);
+        EXPECT_EQ(shown.pages, layout.GetPageCount() > 1 ? 2 : 1) << "the miniature stops at two pages";
+        const std::vector<CRect> laid = Columns(layout, 1);
+        ASSERT_EQ(shown.columns.size(), laid.size());
+        for (size_t i = 0; i < laid.size(); ++i) {
+            EXPECT_EQ(shown.columns[i].left, laid[i].left) << "column " << i;
+            EXPECT_EQ(shown.columns[i].top, laid[i].top) << "column " << i;
+            EXPECT_EQ(shown.columns[i].right, laid[i].right) << "column " << i;
+            EXPECT_EQ(shown.columns[i].bottom, laid[i].bottom) << "column " << i;
+        }
     }
 };
 
@@ -193,6 +257,37 @@
     EXPECT_TRUE(portrait);
     EXPECT_EQ(Document()->m_layout.m_pageWidth, 12240);
     EXPECT_EQ(Document()->m_layout.m_pageHeight, 15840);
+}
+
+TEST_F(DocumentSetupByHand, TurningThePaperTurnsTheMiniatureAndTheLayout)
+{
+    Sheet upright, turned;
+    bool portraitAfter = true, landscapeAfter = false;
+    ri::When(kTitle, [&] {
+        // Two pages, so that the format tells side by side from one below the other.
+        TypeInto(IDC_SETUP_PAGES, "2");
+        ri::Key("Tab");
+    });
+    ri::When(kTitle, [&] {
+        upright = Miniature();
+        ClickControl(IDC_SETUP_LANDSCAPE);
+    });
+    ri::When(kTitle, [&] {
+        portraitAfter = Checked(IDC_SETUP_PORTRAIT);
+        landscapeAfter = Checked(IDC_SETUP_LANDSCAPE);
+        turned = Miniature();
+        ri::Click("OK");
+    });
+    ASSERT_TRUE(New(0));
+    EXPECT_EQ(upright.format, 5) << "two portrait pages side by side";
+    EXPECT_EQ(upright.width, 12240);
+    EXPECT_EQ(upright.height, 15840);
+    EXPECT_FALSE(portraitAfter);
+    EXPECT_TRUE(landscapeAfter);
+    EXPECT_EQ(turned.format, 7) << "two landscape pages, one below the other";
+    EXPECT_EQ(turned.width, 15840);
+    EXPECT_EQ(turned.height, 12240);
+    ExpectLaidOutAsShown(turned);
 }
 
 TEST_F(DocumentSetupByHand, AKindOutsideTheSevenIsSetUpAndNamedAsNewsletters)
@@ -302,6 +397,40 @@
     EXPECT_EQ(Columns(Document()->m_layout, 1).at(0).top, 1080);
 }
 
+TEST_F(DocumentSetupByHand, ALeftMarginBelowThePrintableAreaIsRaisedAndTheTopOneAboveItStays)
+{
+    // The same area as above, of which only the left edge moves while the dialog is open.
+    CRect printable(180, 180, 12240 - 180, 15840 - 180);
+    SetPrintableAreaSource([&](CBLayoutManager&) { return printable; });
+    std::string leftAfter;
+    Sheet before, after;
+    ri::When(kTitle, [&] { ClickTab(1); });
+    ri::When(kTitle, [&] {
+        TypeInto(IDC_MARGIN_LEFT, "0.5");
+        ri::Key("Tab");
+    });
+    ri::When(kTitle, [&] {
+        before = Miniature();
+        ClickTab(0);
+    });
+    ri::When(kTitle, [&] {
+        printable.left = 1080;  // 0.75 in
+        ClickTab(1);
+    });
+    ri::When(kTitle, [&] {
+        leftAfter = Item(IDC_MARGIN_LEFT);
+        after = Miniature();
+        ri::Click("OK");
+    });
+    ASSERT_TRUE(New(6));
+    EXPECT_EQ(before.columns.at(0).left, 720);
+    EXPECT_EQ(before.columns.at(0).top, 1440);
+    EXPECT_EQ(leftAfter, "0.75");
+    EXPECT_EQ(after.columns.at(0).left, 1080);
+    EXPECT_EQ(after.columns.at(0).top, 1440) << "an inch is well above the limit of 180";
+    ExpectLaidOutAsShown(after);
+}
+
 TEST_F(DocumentSetupByHand, TheTabStaysWhileThePageHoldsARefusedValue)
 {
     std::vector<std::string> shown;
@@ -343,8 +472,7 @@
 
 TEST_F(DocumentSetupByHand, FivePagesDrawTwoInTheMiniatureAndLayOutFive)
 {
-    int miniaturePages = 0;
-    WORD format = 0;
+    Sheet miniature;
     ri::When(kTitle, [&] {
         TypeInto(IDC_SETUP_PAGES, "5");
         ri::Key("Tab");
@@ -352,14 +480,55 @@
     ri::When(kTitle, [&] {
         // The miniature stops at two pages although the field says 5; the document's own layout is
         // checked for all five after OK.
-        miniaturePages = Dialog()->preview.ownLayout.GetPageCount();
-        format = Dialog()->preview.pageFormat;
+        miniature = Miniature();
         ri::Click("OK");
     });
     ASSERT_TRUE(New(4));
-    EXPECT_EQ(miniaturePages, 2);
-    EXPECT_EQ(format, 5) << "two portrait pages side by side";
+    EXPECT_EQ(miniature.pages, 2);
+    EXPECT_EQ(miniature.format, 5) << "two portrait pages side by side";
     EXPECT_EQ(Document()->m_layout.GetPageCount(), 5);
+    ExpectLaidOutAsShown(miniature);
+}
+
+TEST_F(DocumentSetupByHand, TheLeastAndTheMostPagesAndColumnsAreTaken)
+{
+    // The ends of the ranges that the refusals name: 1 to 100 pages and 1 to 4 columns.
+    struct Case {
+        int kind;
+        int field;
+        const char* typed;
+        int expected;
+    } const cases[] = {
+        {4, IDC_SETUP_PAGES, "1", 1},
+        {4, IDC_SETUP_PAGES, "100", 100},
+        {6, IDC_SETUP_COLUMNS, "1", 1},
+        {6, IDC_SETUP_COLUMNS, "4", 4},
+    };
+    for (const Case& c : cases) {
+        const bool pages = c.field == IDC_SETUP_PAGES;
+        SCOPED_TRACE(std::string(pages ? "pages " : "columns ") + c.typed);
+        std::string kept;
+        Sheet miniature;
+        ri::When(kTitle, [&] {
+            TypeInto(c.field, c.typed);
+            ri::Key("Tab");
+        });
+        // This step finds the dialog itself active again, so no message came between.
+        ri::When(kTitle, [&] {
+            kept = Item(c.field);
+            miniature = Miniature();
+            ri::Click("OK");
+        });
+        ASSERT_TRUE(New(c.kind));
+        EXPECT_EQ(kept, c.typed);
+        if (pages) {
+            EXPECT_EQ(Document()->m_layout.GetPageCount(), c.expected);
+            EXPECT_EQ(miniature.format, c.expected == 1 ? 4 : 5) << "one page alone, more side by side";
+        } else {
+            EXPECT_EQ(Columns(Document()->m_layout, 1).size(), size_t(c.expected));
+        }
+        ExpectLaidOutAsShown(miniature);
+    }
 }
 
 TEST_F(DocumentSetupByHand, AccessKeysAndTabReachThePageFields)
@@ -453,30 +622,38 @@
     EXPECT_EQ(Columns(Document()->m_layout, 1).at(0).top, 1440) << "the top margin left as shown keeps its twips";
 }
 
+TEST_F(DocumentSetupByHand, InCentimetresAMarginIsRaisedWhenTheMarginsPageIsFirstShown)
+{
+    UnitsPreference() = 1;
+    // The limit lies above Custom's inch from the start: 2160 twips are 1.5 in, which is 3.81 cm
+    // with nothing to round.
+    SetPrintableAreaSource([](CBLayoutManager&) { return CRect(180, 2160, 12240 - 180, 15840 - 180); });
+    std::string top;
+    Sheet miniature;
+    ri::When(kTitle, [] { ClickTab(1); });
+    ri::When(kTitle, [&] {
+        top = Item(IDC_MARGIN_TOP);
+        miniature = Miniature();
+        ri::Click("OK");
+    });
+    ASSERT_TRUE(New(6));
+    EXPECT_EQ(top, "3.81");
+    EXPECT_NEAR(miniature.columns.at(0).top, 2160, 1);
+    ExpectLaidOutAsShown(miniature);
+}
+
 TEST_F(DocumentSetupByHand, TheSpinsArrowsStepColumnsAndMarginsAndTheMiniatureFollows)
 {
-    // A click on the upper arrow of the spin `id` on the shown page.
-    const auto clickUp = [](int id) {
-        HWND dialog = ::GetActiveWindow();
-        HWND spin = ::GetDlgItem(PageOf(id), id);
-        RECT r{};
-        ::GetClientRect(spin, &r);
-        // The arrows stand one above the other, so a quarter of the height down is the middle of
-        // the upper one. A client rectangle starts at 0, 0, so half of `right` is the centre.
-        POINT up{r.right / 2, r.bottom / 4};
-        ::MapWindowPoints(spin, dialog, &up, 1);
-        ri::ClickAt(up.x, up.y);
-    };
     size_t miniatureColumns = 0;
     std::string columns, top;
     LONG miniatureTop = 0;
-    ri::When(kTitle, [&] { clickUp(IDC_SETUP_COLUMNS_SPIN); });
+    ri::When(kTitle, [] { ClickSpin(IDC_SETUP_COLUMNS_SPIN, true); });
     ri::When(kTitle, [&] {
         columns = Item(IDC_SETUP_COLUMNS);
         miniatureColumns = Columns(Dialog()->preview.ownLayout, 1).size();
         ClickTab(1);
     });
-    ri::When(kTitle, [&] { clickUp(IDC_MARGIN_TOP_SPIN); });
+    ri::When(kTitle, [] { ClickSpin(IDC_MARGIN_TOP_SPIN, true); });
     ri::When(kTitle, [&] {
         top = Item(IDC_MARGIN_TOP);
         miniatureTop = Columns(Dialog()->preview.ownLayout, 1).at(0).top;
@@ -492,6 +669,38 @@
     EXPECT_EQ(Columns(Document()->m_layout, 1).size(), 2u);
 }
 
+TEST_F(DocumentSetupByHand, TheSpinsLowerArrowsStepColumnsAndMarginsDown)
+{
+    // An eighth of an inch on each side, so that no limit stands in the way of the step down.
+    SetPrintableAreaSource([](CBLayoutManager&) { return CRect(180, 180, 12240 - 180, 15840 - 180); });
+    std::string columns, top;
+    Sheet fewer, higher;
+    ri::When(kTitle, [] {
+        // Custom opens with one column, from which there is no way down.
+        TypeInto(IDC_SETUP_COLUMNS, "3");
+        ri::Key("Tab");
+    });
+    ri::When(kTitle, [] { ClickSpin(IDC_SETUP_COLUMNS_SPIN, false); });
+    ri::When(kTitle, [&] {
+        columns = Item(IDC_SETUP_COLUMNS);
+        fewer = Miniature();
+        ClickTab(1);
+    });
+    ri::When(kTitle, [] { ClickSpin(IDC_MARGIN_TOP_SPIN, false); });
+    ri::When(kTitle, [&] {
+        top = Item(IDC_MARGIN_TOP);
+        higher = Miniature();
+        ri::Click("OK");
+    });
+    ASSERT_TRUE(New(6));
+    EXPECT_EQ(columns, "2");
+    EXPECT_EQ(fewer.columns.size(), 2u);
+    EXPECT_EQ(top, "0.95");
+    // 0.95 in x 1440 = 1368 twips.
+    EXPECT_EQ(higher.columns.at(0).top, 1368);
+    ExpectLaidOutAsShown(higher);
+}
+
 TEST_F(DocumentSetupByHand, CancelLaysOutNothing)
 {
     ri::When(kTitle, [] {
@@ -503,5 +712,31 @@
     EXPECT_FALSE(New(0));
 }
 
+TEST_F(DocumentSetupByHand, ABrochureAfterACancelledOneHasItsThreeColumnsAgain)
+{
+    Sheet cancelled, reopened;
+    std::string columns;
+    ri::When(kTitle, [] {
+        TypeInto(IDC_SETUP_COLUMNS, "2");
+        ri::Key("Tab");
+    });
+    ri::When(kTitle, [&] {
+        // The 2 was taken by the dialog, so there is something for Cancel to give up.
+        cancelled = Miniature();
+        ri::Click("Cancel");
+    });
+    EXPECT_FALSE(New(1));
+    EXPECT_EQ(cancelled.columns.size(), 2u);
+    ri::When(kTitle, [&] {
+        columns = Item(IDC_SETUP_COLUMNS);
+        reopened = Miniature();
+        ri::Click("OK");
+    });
+    ASSERT_TRUE(New(1));
+    EXPECT_EQ(columns, "3");
+    EXPECT_EQ(reopened.columns.size(), 3u);
+    ExpectLaidOutAsShown(reopened);
+}
+
 }  // namespace
 }  // namespace app_testing
